When elements are added to or removed from a `Panel` while `starAnimation()` is bringing its children in, the entry does not cope. The child on its way in still lands where it was heading before the new layout, so it can end up out of line with its siblings. Taking out an element that has already come in also makes the entry skip a child, which then stays hidden. Let the entry follow such changes: the moving child should arrive at its newly laid out place, and the children still waiting should come in as usual. Entries without such changes must look as they do today.

`enterNext()` reads the child's current `x` and `y` as `homeX` and `homeY`, shifts the child to its start and hands the juggler a tween whose goals are those two numbers. The goals are fixed from that moment. The panel lays its children out again after each addition or removal, so a layout can well happen while the tween runs. It writes new coordinates to the moving child, but the next advance of the tween overwrites them with values that lead to the old home. The siblings keep their new places and the moving child does not.

For example, take a child with a home x of 464 that enters from the right, so it starts at 1964. Halfway along it stands at 1214, and suppose a layout now moves its home to 330. At present the tween's next step takes it back to the old path and it stops at 464, which is 134 away from its place. In the new code the remaining offset of 750 is kept, so the child continues from 1080 and stops at 330.

The second fault is in the bookkeeping. `entered_` is compared with `numChildren()` and serves as a position in the child list, yet `removeElement()` does not touch it. With three children and the second one moving, `entered_` is 2. If the first child is removed, two children remain, so the next `enterNext()` finds 2 >= 2 and ends the entry while the last child is still hidden. Lowering `entered_` by one when the departing child's index is below it gives 1, and the last child gets its turn. The same correction helps after a finished entry: if one element is replaced by another, a later `starAnimation()` finds the new one still to bring in.

For the moving child, I tween the offset from home instead of the coordinate. The offset runs from its starting value to 0, and each step writes home plus offset. Home can then change at any time without touching the tween, which has no operation for changing a goal. The alternative is to remove the tween and create another, but that would either restart the full `animationTime_` or require working out the time left. It would also risk removing other tweens of the same child from the juggler. The home and the offset sit in a small shared object, so the tween's accessors and the layout listener work on the same values.

The panel already announces every layout with `PanelEvent::ELEMENTS_DISTRIBUTED`, so the entry can listen to that event on the panel itself while a child is moving. The listener must tell a coordinate that the layout has written from one that it has left alone, because a child can keep its cross coordinate through a layout. Comparing the child's coordinate with the last one the entry wrote answers that: a different value is the new home, and an equal value means the old home stands. For the comparison to work, the starting position must also be computed as home plus offset, since a separately computed sum could differ in the last bit.

The listener uses one fixed tag, and registering the same key twice has no effect. `enterNext()` therefore removes the previous listener first, which also cleans up when the entry ends. The listener holds the child weakly and ignores it once its parent is no longer this panel, so coordinates that another owner gives a departed child are not taken for a home.

An undisturbed entry keeps its behaviour. The start is still 1500 or 844 away on the chosen side, the last step writes home plus 0, alpha still goes to 1, and `onComplete` still calls `enterNext()`. Without a juggler the child goes straight home before any listener is registered. If the moving child itself is removed and then destroyed, its tween ends silently with it, as it does now; that is a separate matter, which I leave alone.

Tests should advance a juggler partway through an entry, add an element, and check that the moving child ends at the coordinate the layout gave it. One case should slide across the axis, where the layout may leave that coordinate untouched. Another should remove an element that has already come in and check that the remaining children become visible before `ANIMATION_END`. A last one should replace an element after a finished entry and call `starAnimation()` again.

@@ -3,7 +3,7 @@
  * reach the stage, and distributeElements() waits until the count matches the child list; it then
  * measures, spaces, aligns, places the panel and sends its event. The entry animation is a chain
  * in which each finished tween calls enterNext() for the next child. It takes a child's current
- * position as its home, so the layout should have run before starAnimation().
+ * position as its home; a layout that runs while the child is on its way moves that home.
  */
 #include "theme/components/Panel.h"
 
@@ -22,14 +22,23 @@
 
 namespace {
 
-const platform::animation::Property<DisplayObject> X{&DisplayObject::x, &DisplayObject::setX};
-const platform::animation::Property<DisplayObject> Y{&DisplayObject::y, &DisplayObject::setY};
 const platform::animation::Property<DisplayObject> ALPHA{&DisplayObject::alpha, &DisplayObject::setAlpha};
 
 // Registration and both removals of the counting listener must use this same tag.
 constexpr char kCountTag[] = "panel.count";
 // How far off its home a child starts its entry.
 constexpr double kEntryDx = 1500, kEntryDy = 844;
+// The listener that tells the entering child about a new layout.
+constexpr char kEntryTag[] = "panel.entry";
+
+// The way of the entering child: its home and how far off it still is. The tween runs on the
+// offset, so the home may change under it.
+struct EntryPath {
+    double homeX, homeY;
+    double dx, dy;
+    double x() const { return homeX + dx; }
+    double y() const { return homeY + dy; }
+};
 
 bool isHorizontalPlacement(int v) {
     return v == Panel::LEFT_ALIGN || v == Panel::CENTER_ALIGN || v == Panel::RIGHT_ALIGN;
@@ -86,6 +95,9 @@
     // Uncounted before the layout below, otherwise the count would exceed numChildren() and the
     // layout would be skipped.
     counted_.erase(child.get());
+    // `entered_` is a position in the child list: left as it is, the entry would skip a waiting
+    // child, which would stay hidden.
+    if (getChildIndex(child) < entered_) --entered_;
     auto removed = removeChild(child, how);
     distributeElements();
     return removed;
@@ -229,6 +241,8 @@
 }
 
 void Panel::enterNext() {
+    // The previous child has arrived; its listener would keep the next one from being registered.
+    removeEventListener(PanelEvent::ELEMENTS_DISTRIBUTED, *this, kEntryTag);
     // `entered_` is not reset, so a later starAnimation() brings in only children added since, or
     // sends ANIMATION_END at once if there are none.
     if (entered_ >= numChildren()) {
@@ -260,7 +274,8 @@
         break;
     }
     child->setVisible(true);
-    child->setPosition(startX, startY);
+    auto path = std::make_shared<EntryPath>(EntryPath{homeX, homeY, startX - homeX, startY - homeY});
+    child->setPosition(path->x(), path->y());
     // Without a juggler the child goes straight home and the recursion places the remaining ones
     // within the same call.
     if (!juggler_) {
@@ -269,8 +284,30 @@
         enterNext();
         return;
     }
+    std::weak_ptr<DisplayObject> weak = child;
+    addEventListener(PanelEvent::ELEMENTS_DISTRIBUTED, *this, kEntryTag, [this, weak, path] {
+        auto c = weak.lock();
+        if (!c || c->parent() != this) return;
+        // A coordinate other than the last one written here is the new home. The layout may leave
+        // the cross coordinate alone; its home then stands.
+        if (c->x() != path->x()) path->homeX = c->x();
+        if (c->y() != path->y()) path->homeY = c->y();
+        c->setPosition(path->x(), path->y());
+    });
+    const platform::animation::Property<DisplayObject> offsetX{
+        [path](const DisplayObject&) { return path->dx; },
+        [path](DisplayObject& c, double value) {
+            path->dx = value;
+            c.setX(path->x());
+        }};
+    const platform::animation::Property<DisplayObject> offsetY{
+        [path](const DisplayObject&) { return path->dy; },
+        [path](DisplayObject& c, double value) {
+            path->dy = value;
+            c.setY(path->y());
+        }};
     // Alpha is tweened to 1 for every type, so a child with a lower alpha of its own ends opaque.
-    juggler_->tween(child, animationTime_, {{X, homeX}, {Y, homeY}, {ALPHA, 1.0}},
+    juggler_->tween(child, animationTime_, {{offsetX, 0.0}, {offsetY, 0.0}, {ALPHA, 1.0}},
                     {.transition = transition_, .owner = *this, .onComplete = [this] { enterNext(); }});
 }
 
